Screen reader users get too little from the table of cases. A row header is read as a bare number, a column header does not say what the column holds or whether the table is sorted by it, and a cell has no description of its column and case. Give row headers, column headers and cells accessible texts that tell this, including a sort that is still running. Columns without a name need something to be called by, and line breaks in names should be read as spaces. When sorting changes, the model must announce the affected column headers. Displayed texts and tool tips stay as they are.

The model already thinks of screen readers in one place: `data()` answers `Qt::AccessibleTextRole` with "missing" for a cell without a value and with the display text otherwise. That gives the value of a cell and nothing about where the cell is. Someone who sees the table looks up to the column header and left to the case ID, whereas someone who listens has to navigate there and back.

The headers do less. For a vertical header, `headerData()` computes `names`, which is true just for `Qt::DisplayRole` and a section in range, and returns a null `QVariant` for anything else. As far as I know, Qt's accessibility code asks a header for `Qt::AccessibleTextRole` first and falls back to the display text if that is empty. The fallback here is a case ID such as 17, spoken as a number without any hint of what it counts.

For a horizontal header the fallback is `onOneLine(column.name)`, which is made for the eye. It puts a return sign where the name has a line break, and a speech engine may read that sign aloud or swallow it. A column whose array has no name falls back to the empty text, so nothing is spoken. The sort column and its direction are not part of any header text either.

Qt has two roles for this, and I want to use both as they are meant. `Qt::AccessibleTextRole` is the name of a thing, and `Qt::AccessibleDescriptionRole` is what may be said in addition. So a column header keeps its name as its text, and the content and the sort state go into the description. Putting everything into the name would make every move across the header row long-winded, and many screen readers let their users turn descriptions off separately.

Take a column "age" of doubles at section 2, and a row with case ID 17. Today the row header gives a null value for the accessible text, so 17 is read from the display role. Afterwards it gives "Case 17", while the display role still returns the ID as a number. The description of the cell becomes "age, case 17", and that of the column header becomes "Numbers", or "Numbers, sorted in ascending order" once the table is sorted by it.

For a second example, take a column named "blood", line break, "pressure". The header shows a return sign between the two words, and that must stay. For speech I use `simplified()` on the raw name, which gives "blood pressure". If nothing remains after that, as for an unnamed column at section 4, the text is "Column 5, without a name". The number is one higher than the section because people count from one. The same helper serves the cell description, so a header and its cells always use the same name.

The cell description combines a column name with a case ID, and a column name can contain anything, including "%2". Chained calls of `arg()` would then put the case ID into the name. The overload of `arg()` that takes both strings replaces both markers in one pass, so a name such as "share %2" comes through unharmed. That is why the ID is turned into a string first.

For the content, the class of the array is enough: texts, whole numbers for `vtkIntArray`, and numbers for doubles. Section 0 is special because it holds the case IDs, and calling it "Whole numbers" would be true but unhelpful. The helper takes the array and not the model's `Column`, since `Column` is a private type of the class and a free function in the unnamed namespace cannot name it.

The sort state has three values and not two. `sort()` either applies the order at once or, above `maxRowsSortedAtOnce`, calls `startSort()` and returns while the rows are still in the older order. If the header said "sorted" during that time, a listener would read rows that contradict it. `isSorting()` tells the two apart, so the header says "being sorted in descending order" until the result is applied. The previous sort column loses its sort text as soon as the new sort is requested, which agrees with `m_sortColumn` changing at that moment.

Header texts that depend on the sorting need a signal when they change, otherwise a client that keeps header texts goes on saying the old ones. `sortingChanged()` is the model's own signal, and generic Qt code does not know it. The standard one is `headerDataChanged()`. In `sort()` two columns can be affected, so I keep the previous `m_sortColumn` before it is overwritten and announce both, or one if they are the same. For a column of -1, which means table order, there is no header to announce.

`finishSort()` needs the same call for the current sort column, because there "being sorted" turns into "sorted". In both functions the announcement comes after the order has been applied or the job has been started, so whoever reads the header in response gets the new state. It comes before `sortingChanged()`, which stays the last signal. Replacing the whole table should need no announcement of its own, since a model reset makes clients read all headers again.

I considered announcing all columns each time, which would be simpler. But a header view probably reacts to the signal by repainting the named sections, and a table can have many columns, so naming the one or two that changed is cheap and more precise. I also considered adding the sort state to the tool tip. That would change a text that sighted users see, although an ordinary header can already show an arrow there, so I leave tool tips alone.

In the vertical branch I turn the single condition into a range check followed by a `switch` on the role. A section below 0 or at `m_rowCount` and beyond still gives a null value for every role, and the ID is looked up only after that check. The texts go through `tr()` as complete phrases, with ascending and descending written out separately, because other languages may not let the direction be slotted into a common sentence.

A test should pin down the accessible text of a row header before and after a descending sort, to show that it follows the row. It should check the descriptions of one column of each kind, an unnamed column, a name with a line break, and a cell in a column named "%2". For signals, a spy on `headerDataChanged()` should see the old and the new column when the sort column changes. With more than 20000 rows, the description should say "being sorted" right after `sort()` and "sorted" after `waitForSort()`. The display texts deserve a check next to these, since the rest of the program calls `headerData()` with the default role and uses the result as the column's name.

@@ -4,7 +4,9 @@
  * its name. Sorting runs inline for small tables; for larger ones it runs as a SortJob on a
  * one-thread pool. The result comes back by a queued call and is applied only if that job is still
  * m_job. applyOrder() moves persistent indexes from the old order to the new one. data() and
- * headerData() build display texts, tool tips and missing-value styling on demand.
+ * headerData() build display texts, tool tips, missing-value styling and the texts for screen
+ * readers on demand. The latter tell the sort state of a column, so sort() and finishSort()
+ * announce the headers concerned by headerDataChanged().
  */
 #include <analyzer/views/CaseTableModel.h>
 
@@ -111,6 +113,66 @@
     return Variant(value);
 }
 
+/// What a column has to do with the sorting of the table.
+enum class SortState
+{
+    NotSorted,
+    UnderWay, ///< asked for, but the rows are still shown in an older order
+    Sorted
+};
+
+/// The name of a column as a screen reader is to say it.
+QString spokenColumnName(const QString& name, int section)
+{
+    // Line breaks become spaces and not return signs, which are made for the eye.
+    const QString spoken = name.simplified();
+    // Sections count from 0, people from 1.
+    return spoken.isEmpty() ? CaseTableModel::tr("Column %1, without a name").arg(section + 1)
+                            : spoken;
+}
+
+/// What the column in \p section holds.
+QString contentText(vtkAbstractArray& array, int section)
+{
+    // Integers as well, but what matters is what they stand for.
+    if (section == 0) {
+        return CaseTableModel::tr("Case IDs");
+    }
+    if (vtkStringArray::SafeDownCast(&array) != nullptr) {
+        return CaseTableModel::tr("Texts");
+    }
+    return vtkIntArray::SafeDownCast(&array) != nullptr ? CaseTableModel::tr("Whole numbers")
+                                                        : CaseTableModel::tr("Numbers");
+}
+
+/// What a screen reader may say in addition to the name of a column.
+QString columnDescription(const QString& content, SortState state, Qt::SortOrder order)
+{
+    const bool isAscending = order == Qt::AscendingOrder;
+    // Each phrase is written out in full, as the order of its words depends on the language.
+    switch (state) {
+    case SortState::UnderWay:
+        return (isAscending ? CaseTableModel::tr("%1, being sorted in ascending order")
+                            : CaseTableModel::tr("%1, being sorted in descending order"))
+            .arg(content);
+    case SortState::Sorted:
+        return (isAscending ? CaseTableModel::tr("%1, sorted in ascending order")
+                            : CaseTableModel::tr("%1, sorted in descending order"))
+            .arg(content);
+    case SortState::NotSorted:
+        break;
+    }
+    return content;
+}
+
+/// Tells the views that the header of \p column changed; -1 stands for no column.
+void announceColumnHeader(CaseTableModel& model, int column)
+{
+    if (column >= 0) {
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, column, column);
+    }
+}
+
 } // namespace
 
 struct CaseTableModel::SortJob
@@ -239,6 +301,7 @@
 void CaseTableModel::sort(int column, Qt::SortOrder order)
 {
     cancelSort();
+    const int previousSortColumn = m_sortColumn;
     // Any out-of-range column, including -1, means table order.
     m_sortColumn = column >= 0 && column < columnCount() ? column : -1;
     m_sortOrder = order;
@@ -248,6 +311,11 @@
         applyOrder(CaseTableOrder::sorted(*columnToSortBy(), order));
     } else {
         startSort();
+    }
+    // Both descriptions change: one column is no longer sorted by, the other one now is.
+    announceColumnHeader(*this, previousSortColumn);
+    if (m_sortColumn != previousSortColumn) {
+        announceColumnHeader(*this, m_sortColumn);
     }
     Q_EMIT sortingChanged();
 }
@@ -305,6 +373,8 @@
     const std::shared_ptr<SortJob> job = std::move(m_job);
     m_job.reset();
     applyOrder(job->result.get());
+    // The description goes from "being sorted" to "sorted".
+    announceColumnHeader(*this, m_sortColumn);
     Q_EMIT sortingChanged();
 }
 
@@ -354,6 +424,12 @@
         return isMissing(column, row) ? tr("No value") : plainToolTip(fullText(column, row));
     case Qt::AccessibleTextRole:
         return isMissing(column, row) ? tr("missing") : displayText(column, row);
+    case Qt::AccessibleDescriptionRole:
+        // Both markers are replaced in one pass, so a column name may itself contain "%2".
+        return tr("%1, case %2")
+            .arg(
+                spokenColumnName(column.name, index.column()),
+                QString::number(m_cases.caseID(static_cast<std::size_t>(row))));
     case Qt::TextAlignmentRole:
         // Text columns are aligned left and number columns right.
         return static_cast<int>(
@@ -375,10 +451,21 @@
 QVariant CaseTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        const bool names = role == Qt::DisplayRole && section >= 0 && section < m_rowCount;
+        if (section < 0 || section >= m_rowCount) {
+            return {};
+        }
         // The vertical header shows the case ID of the table row behind each view row.
-        return names ? QVariant(m_cases.caseID(static_cast<std::size_t>(tableRow(section))))
-                     : QVariant();
+        const unsigned long long caseID =
+            m_cases.caseID(static_cast<std::size_t>(tableRow(section)));
+        switch (role) {
+        case Qt::DisplayRole:
+            return QVariant(caseID);
+        case Qt::AccessibleTextRole:
+            // A number alone does not tell a listener what it counts.
+            return tr("Case %1").arg(caseID);
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= columnCount()) {
         return {};
@@ -389,6 +476,15 @@
         return onOneLine(column.name);
     case Qt::ToolTipRole:
         return plainToolTip(column.name);
+    case Qt::AccessibleTextRole:
+        return spokenColumnName(column.name, section);
+    case Qt::AccessibleDescriptionRole: {
+        SortState state = SortState::NotSorted;
+        if (section == m_sortColumn) {
+            state = isSorting() ? SortState::UnderWay : SortState::Sorted;
+        }
+        return columnDescription(contentText(*column.array, section), state, m_sortOrder);
+    }
     case Qt::TextAlignmentRole:
         return static_cast<int>(
             (column.texts == nullptr ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
